The tests of the message, status and command lines count coloured pixels one server read at a time, and a read that fails simply counts as another colour. The check that nothing follows the message text can therefore pass without having seen the band. Checks on one band also look at different moments. A band should be judged from one consistent picture, and a band that cannot be read should fail the test. Frames resized to 900 and 400 should also show their message and status field texts, at 900 the command line's text too, and at 150 the message band's colour.

The pixel helpers of the fixture are where the weakness starts. `px` asks the server for a single pixel and turns a failed read into 0xDEADBEEF, and `count` calls `px` for each position of a rectangle and adds one when the colour matches. A failed read is therefore indistinguishable from a pixel of some other colour.

That is harmless for the checks that want more than some number of black pixels, because failed reads only lower the count and the test fails. It is wrong for the check that nothing follows the message text, which expects exactly 0 black pixels from x 300 to the band's right end. If those reads fail, the count is 0 and the check passes, although nobody has looked at the band.

A rectangle that lies outside the window has the same effect. Suppose the message band were 280 pixels wide: the loop would start at x 300, stop at once because 300 is not below 280, and return 0. The expectation of 0 would hold again, and the test would give no sign that the band is too narrow for the question it asks.

There is also the matter of time. For a band of 600 by 20, which I take only as an example, the region from x 300 to x 600 has 6000 pixels, and each of them is a separate request to the server. The demo paints from its own event loop, so a count spread over thousands of requests can mix the state before a repaint with the state after it.

The support library already has what is needed: `read_window` reads a whole window in one image, tries again while the server refuses, and reports a test failure with the reason if the refusals last. I wrap its result in a small class, `BandPicture`, which answers the two questions the tests ask, the colour at one position and the number of pixels of a colour in a rectangle. `box_pixels` would also read in one go, but it returns an empty vector on failure and does not retry, so each caller would have to remember to check it.

`BandPicture::count` cuts its rectangle to the picture before it counts. I prefer this to rejecting any rectangle that reaches over the edge, because the field checks use a fixed text height of 12 pixels from `text_top`, and I do not want to assume that this always ends inside the band. With `text_top` at 5 and a band 16 pixels high, the row at y 16 fails to read today and is not counted; cut to the picture, the result is the same number.

When nothing of the rectangle is left after the cut, `count` reports a failure and returns -1. The 280 pixel band from before then gives -1, not 0, and the check that nothing follows the text fails with a message naming the rectangle and the picture's size. An image that could not be read has width and height 0, so each question put to it ends in the same way, after `read_window` has already said why the read failed. `at` likewise reports a position outside the picture.

Reading quickly brings a risk that the slow loop probably hid. Waiting for one background pixel does not prove that the text drawn after it has arrived, and while `count` crawled over the band the demo had time to finish. A single image taken right after that wait could catch a band with its colour but without its text. So `picture` first calls `sync` on the message window, which waits until the demo has handled what was sent to it and its drawing is on the server.

The first test keeps its two calls of `settled`, which cover the time before the demo's first paint, and takes its pictures after them. The command line keeps its polling as well: `check_command` takes a new picture on each try for up to 5 seconds until more than 30 black pixels appear. Every try looks at a complete picture, and the threshold and the rectangle stay as they are.

The second gap is in the test that resizes the frame. It compares the layout the demo prints with the size of the windows, but it never looks at what the bands show afterwards. A frame that computed its new layout correctly and left the message band blank would pass at all three widths.

To close it without copying expectations, I move the checks that do not depend on the starting size into `check_places`, `check_message`, `check_fields` and `check_command`. The first test calls them with its own layout, and the resizing test calls them with the layout printed for the new width. `check_places` also gives the resized frames the positions that so far only the first layout is held to: the message band at the client's bottom, the status band directly above it, and the command line starting at `cmd_left`.

Not every check makes sense at every width. At 900 and 400 the fields are expected to stay on the screen, so the label, the value and the insert text are looked for at both. The command line's text is checked at 900 only, because at 400 the command line gives way and may be narrower than the 90 pixels the check looks at. At 150 the region after x 300 does not exist and the message text may be cut off, so there I ask only for the message band's background at (1, 1).

I keep the white line and the status background at `cmd_right + 2` in the first test. Those positions depend on the gap between the command line and the line field, and the resizing test establishes only that `cmd_right` is smaller than `line_label` at 400, not that the gap is wider than 2 pixels. Demanding the background colour there would rest on an assumption about spacing.

What these tests have to pin down is that a missing or unreadable band cannot look like a correct one, and that a resize ends with painted bands as well as correct numbers. The colours, the thresholds of 40, 5, 10 and 30 black pixels, and the failure texts that explain them remain the same, so a demo that paints properly should meet the stricter checks. The existing width trace names the frame width when a shared check fails in the resizing test.

@@ -1,17 +1,20 @@
 // The message, status and command lines of a frame on a private Xvfb: the
 // bands' colours and texts read back where the layout puts them, the layout
-// of wide and narrow frames, and clicks on the status fields.
+// and the texts of wide and narrow frames, and clicks on the status fields.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "tests/support/image.h"
 #include "tests/support/xvfb.h"
 
 namespace {
@@ -36,6 +39,40 @@
     return std::nullopt;
   return l;
 }
+
+// A whole band read at one moment. A picture that could not be read has no
+// pixels, and asking for pixels it does not have fails the test.
+class BandPicture {
+ public:
+  explicit BandPicture(xtest::Image image) : image_(std::move(image)) {}
+  int width() const { return image_ ? image_->width : 0; }
+  int height() const { return image_ ? image_->height : 0; }
+  unsigned long at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width() << "x" << height();
+      return 0xDEADBEEF;
+    }
+    return XGetPixel(image_.get(), x, y);
+  }
+  // Pixels of colour c in a rectangle, cut to the picture; -1 when nothing
+  // of the rectangle is left, as 0 would pass for a band without c.
+  int count(int x0, int y0, int x1, int y1, unsigned long c) const {
+    const int left = std::max(x0, 0), top = std::max(y0, 0);
+    const int right = std::min(x1, width()), bottom = std::min(y1, height());
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << "nothing of " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a picture of "
+                    << width() << "x" << height();
+      return -1;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += XGetPixel(image_.get(), x, y) == c;
+    return n;
+  }
+
+ private:
+  xtest::Image image_;
+};
 
 class Lines : public ::testing::Test {
  protected:
@@ -52,21 +89,56 @@
     lay = *l;
     d = server->display();
   }
-  unsigned long px(Window w, int x, int y) { return server->pixel(w, x, y).value_or(0xDEADBEEF); }
   // Waits (up to 5 s) for the pixel to show colour c: the demo paints from
   // its event loop, after it says it is ready.
   unsigned long settled(Window w, int x, int y, unsigned long c) { return server->pixel_when(w, x, y, c); }
-  // Pixels of colour c in a rectangle of w.
-  int count(Window w, int x0, int y0, int x1, int y1, unsigned long c) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += px(w, x, y) == c;
-    return n;
+  // The whole of w, once the demo's drawing is on the server; a window that
+  // cannot be read fails the test.
+  BandPicture picture(Window w) {
+    EXPECT_TRUE(server->sync(lay.message)) << "the demo did not finish drawing";
+    return BandPicture(xtest::read_window(d, w));
   }
   XWindowAttributes geometry(Window w) {
     XWindowAttributes a{};
     XGetWindowAttributes(d, w, &a);
     return a;
+  }
+  // The windows lie where l puts them: the message band at the client's
+  // bottom across its width, the status band right above it.
+  void check_places(const LinesLayout& l) {
+    const XWindowAttributes m = geometry(l.message), s = geometry(l.status), c = geometry(l.command);
+    EXPECT_EQ(l.width, m.width);
+    EXPECT_EQ(l.height, m.y + m.height);
+    EXPECT_EQ(m.y, s.y + s.height);
+    EXPECT_EQ(l.band_height, s.height);
+    EXPECT_EQ(l.cmd_left, c.x);
+    EXPECT_EQ(l.cmd_right - l.cmd_left, c.width);
+  }
+  // The message band of a frame wider than 300 pixels.
+  void check_message(const BandPicture& band) {
+    EXPECT_EQ(kMessageBg, band.at(2, band.height() - 1));
+    EXPECT_EQ(kMessageBg, band.at(3, band.height() / 2)) << "the text starts at x 4";
+    EXPECT_GT(band.count(4, 0, 160, band.height(), kBlack), 40) << "the message text";
+    EXPECT_EQ(0, band.count(300, 0, band.width(), band.height(), kBlack)) << "nothing after the text";
+  }
+  // The texts of the status fields, where l puts them.
+  void check_fields(const BandPicture& band, const LinesLayout& l) {
+    const int top = l.text_top, bottom = l.text_top + 12;
+    EXPECT_GT(band.count(l.line_label, top, l.line_label + 20, bottom, kBlack), 5) << "the label Line";
+    EXPECT_GT(band.count(l.line_end - 60, top, l.line_end, bottom, kBlack), 10) << "1234";
+    EXPECT_GT(band.count(l.insert_left, top, l.insert_end, bottom, kBlack), 5) << "Ins";
+  }
+  // The command line's text, waited for up to 5 s.
+  void check_command(const LinesLayout& l) {
+    int text = 0;
+    xtest::eventually(
+        [&] {
+          const BandPicture line = picture(l.command);
+          text = line.count(2, 0, 90, line.height(), kBlack);
+          return text > 30;
+        },
+        5s);
+    EXPECT_GT(text, 30) << "the command line's text";
   }
   // Resizes the top-level window that holds the bands; the last layout the
   // demo prints once it has handled the new size.
@@ -97,35 +169,19 @@
 };
 
 TEST_F(Lines, BandsShowTheirColoursTextsAndFields) {
-  const XWindowAttributes m = geometry(lay.message), s = geometry(lay.status), c = geometry(lay.command);
-  // The message band lies at the client's bottom across its width, the
-  // status band right above it.
-  EXPECT_EQ(lay.width, m.width);
-  EXPECT_EQ(lay.height, m.y + m.height);
-  EXPECT_EQ(m.y, s.y + s.height);
-  EXPECT_EQ(lay.band_height, s.height);
-  EXPECT_EQ(lay.cmd_left, c.x);
-  EXPECT_EQ(lay.cmd_right - lay.cmd_left, c.width);
+  check_places(lay);
   // The insert box ends 3 pixels short of the band, its bevel inside it.
   EXPECT_EQ(lay.width - 3, lay.insert_end) << "a wide frame keeps the fields at the right end";
 
   EXPECT_EQ(kMessageBg, settled(lay.message, 1, 1, kMessageBg));
   EXPECT_EQ(0xFFFFFFu, settled(lay.status, lay.cmd_right + 2, 0, 0xFFFFFF));
-  EXPECT_EQ(kMessageBg, px(lay.message, 2, m.height - 1));
-  EXPECT_EQ(kMessageBg, px(lay.message, 3, m.height / 2)) << "the text starts at x 4";
-  EXPECT_GT(count(lay.message, 4, 0, 160, m.height, kBlack), 40) << "the message text";
-  EXPECT_EQ(0, count(lay.message, 300, 0, m.width, m.height, kBlack)) << "nothing after the text";
-
-  EXPECT_EQ(0xFFFFFFu, px(lay.status, lay.cmd_right + 2, 0)) << "the white line along the top";
-  EXPECT_EQ(kStatusBg, px(lay.status, lay.cmd_right + 2, lay.band_height / 2));
-  EXPECT_GT(count(lay.status, lay.line_label, lay.text_top, lay.line_label + 20, lay.text_top + 12, kBlack), 5)
-      << "the label Line";
-  const int value = lay.line_end - 60;
-  EXPECT_GT(count(lay.status, value, lay.text_top, lay.line_end, lay.text_top + 12, kBlack), 10) << "1234";
-  EXPECT_GT(count(lay.status, lay.insert_left, lay.text_top, lay.insert_end, lay.text_top + 12, kBlack), 5) << "Ins";
-  int text = 0;
-  xtest::eventually([&] { return (text = count(lay.command, 2, 0, 90, c.height, kBlack)) > 30; }, 5s);
-  EXPECT_GT(text, 30) << "the command line's text";
+  check_message(picture(lay.message));
+
+  const BandPicture status = picture(lay.status);
+  EXPECT_EQ(0xFFFFFFu, status.at(lay.cmd_right + 2, 0)) << "the white line along the top";
+  EXPECT_EQ(kStatusBg, status.at(lay.cmd_right + 2, lay.band_height / 2));
+  check_fields(status, lay);
+  check_command(lay);
 }
 
 TEST_F(Lines, NarrowAndWideFramesLayOutTheCommandLine) {
@@ -133,23 +189,27 @@
     SCOPED_TRACE(width);
     auto l = resize(width);
     ASSERT_TRUE(l);
-    const XWindowAttributes c = geometry(l->command), m = geometry(l->message);
     EXPECT_LE(l->width, width);
     EXPECT_GT(l->width, width - 20);
-    EXPECT_EQ(l->width, m.width);
-    EXPECT_EQ(l->cmd_right - l->cmd_left, c.width);
+    check_places(*l);
     const int full = 4 + 3270 / 15;
     const int fields = l->insert_end - l->line_label;
     if (width == 900) {
       EXPECT_EQ(l->width - 3, l->insert_end) << "the command line widens, the fields stay at the right";
       EXPECT_GT(l->cmd_right, full);
+      check_message(picture(l->message));
+      check_fields(picture(l->status), *l);
+      check_command(*l);
     } else if (width == 400) {
       ASSERT_LT(l->width - fields - 12, full) << "the fields do not fit beside the full command line";
       EXPECT_EQ(l->width - 3, l->insert_end) << "the fields stay on the screen";
       EXPECT_LT(l->cmd_right, l->line_label) << "the command line gives way first";
+      check_message(picture(l->message));
+      check_fields(picture(l->status), *l);
     } else {
       EXPECT_GT(l->cmd_right, l->cmd_left);
       EXPECT_LT(l->cmd_right - l->cmd_left, 20) << "a narrow frame leaves the command line one character";
+      EXPECT_EQ(kMessageBg, picture(l->message).at(1, 1)) << "a narrow frame still paints the message band";
     }
   }
 }
